The launch gate tests exercise the gate through a large damaged store, so its promise about work handed to it directly goes unchecked. Cover both cases: such work stays held until the gate opens, and runs at once if the gate is already open.

The checks here reach the gate through a store: whether a damaged file is set aside, and whether a fetch finds the one note saved. LaunchGate also declares whenOpen, which promises to run the work on the thread that opens the gate, or at once when it is open. A regression there would surface in the store checks only if the store happens to depend on it, and its own check probably uses wait instead. Work that is dropped, or run while the gate is still held, deserves a direct check.

I could reuse LaunchOnALargeDamagedStore to hold the gate, but it ties the case to a store, a model and a temporary folder that whenOpen does not need. A small guard, HeldGate, holds the gate on construction and opens it on destruction. The gate belongs to the whole process, so it must be open again for the next case even if this one ends early. Opening it a second time in the destructor should be harmless, since open() on an open gate has nothing left to release.

The counter has to be declared before the guard. Locals are destroyed in reverse order, so if the case ended early, the guard's destructor would run the held work while the counter it captures by reference is still alive. The work itself only increments the counter and does not call back into the gate, because nothing promises that this is safe.

With the gate held, handing over one piece of work must leave runs at 0, and after LaunchGate::open() it must be 1. With the gate open, runs must be 1 as soon as whenOpen returns. At present no check states either pair of values. Both are deterministic because the work runs on the calling thread, so neither case needs a sleep or a second thread. I leave the order of several held pieces of work alone, as the declaration does not promise one.

@@ -30,6 +30,12 @@
     bool setAside() const { return std::filesystem::exists(root.path() / "store.sqlite.damaged-1"); }
 };
 
+// The gate held with no store behind it, and open again when the case ends.
+struct HeldGate {
+    HeldGate() { LaunchGate::hold(); }
+    ~HeldGate() { LaunchGate::open(); }
+};
+
 }  // namespace
 
 // A process that quits before its first frame closes its store at once, its check not begun; the next
@@ -59,3 +65,19 @@
     const auto notes = launch.app->executeFetchRequest(platform::NSFetchRequest::fetchRequestWithEntityName("Note"));
     EXPECT_EQ(notes ? notes->size() : 0u, 1u);
 }
+
+TEST(LaunchGate, WorkGivenToAHeldGateRunsWhenItOpens) {
+    int runs = 0;  // outlives the gate, which runs the work when it opens
+    HeldGate gate;
+    LaunchGate::whenOpen([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    LaunchGate::open();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LaunchGate, WorkGivenToAnOpenGateRunsAtOnce) {
+    EXPECT_TRUE(LaunchGate::isOpen());
+    int runs = 0;
+    LaunchGate::whenOpen([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
